Setting up a Lua state for effect texts runs outside any protected call. If Lua raises an error while the libraries open, while the variable table is made or while a registered function is set as a global, for instance because an allocation is refused, nothing catches it and Lua normally ends the whole program. Such an error should instead be logged with the thing that was being set up, and the environment should be left without a state, as it already is when none can be opened. Successful set-up must give effect texts the same globals as today.

Every place here that prepares a state talks to Lua directly. OpenState opens the base, table, math and string libraries and then applies the three limiting functions. CreateVariableTable builds a table with a metatable, and RegisterFunction and RegisterFunctions push C functions and store them as globals. All of this is done with plain API calls such as lua_call, lua_newtable, lua_pushcfunction and lua_setfield, without a protected call around any of it.

That matters because most of these API calls allocate, and a refused allocation in Lua is an error, not a return value. An error raised with no protected call active goes to the panic function, and after that Lua exits the process. So the only failure OpenState handles is the one where OpenLimitedLuaState returns null. A failure a few lines later, inside luaopen_string for example, takes the program down.

The refusal is not far-fetched either. LuaStateLimits.h says that the state's memory is capped by an allocator of the engine's own, so a state can refuse memory while the system still has plenty. A fresh state should be nowhere near the cap, but the system can refuse too, and RegisterFunction works on whatever state is current, including one in which chunks have already run.

The natural remedy is to run each part of the set-up as a C function in protected mode. There are two ways to do that in this API: push the function and its argument and call lua_pcall, or call lua_cpcall. The first has a hole, because lua_pushcfunction itself allocates a closure and would do so before the protection begins. lua_cpcall creates the closure inside the protected region and passes one light userdata, which is all that these steps need. It belongs to the 5.1 interface, which LuaJIT offers as well, and calling the luaopen functions so that they set their own globals already relies on that interface.

I put this into one helper, RunProtected. It remembers the stack height, runs the step, logs on failure and restores the height with lua_settop. Restoring the height matters because lua_cpcall leaves the error value on the stack when it fails. The helper returns a bool, so each caller decides what a failure means for it. The message includes what was being set up, since "not enough memory" alone would not say whether the libraries or a particular global were the problem.

The alternative would be to install a panic function that throws or jumps back. I don't like it: a panic function is for errors nobody expected, it would apply to the whole life of the state, and Lua gives weak guarantees about a state after a panic. Protecting the few known steps is narrower and leaves the state valid enough to be closed in the ordinary way.

The opening of the libraries becomes the step OpenLibraries, with the same calls in the same order, so the limiting functions still run after the libraries they work on. If it fails, OpenState closes the state with CloseLimitedLuaState and returns nullptr. The close has to be explicit, because at that point the raw pointer is not yet owned by the environment. The result is the same as in the existing branch for a state that cannot be opened.

For the variable table and the functions, there is a real choice about what to do after a failure. Keeping the state would leave effect texts running without Variable or without one of their functions, and they would then fail later with confusing errors about nil values. I prefer to drop the state, so the environment holds either a complete state or none. The member functions here already check for a missing state and return early, so a later RegisterFunction simply stores its entry. The header describes GetState as null when Lua could not open a state, and I read a failed set-up as such a case.

Dropping the state does not lose the registrations. RegisterFunction adds the function to m_Functions before it touches Lua, and the table's name and index function are members of the environment. The next Reset is documented to open a new state with the variable table and every registered function, so a passing shortage heals there. LuaMetaText.cpp calls Reset on its environment, which gives that recovery a natural moment.

Take RegisterFunction(&MetaTextPrint, "print") as a first example. Today, on a state with memory to spare, it pushes the function and sets the global print. Under the new lines SetFunction does the same push and the same LuaSetGlobal inside the protected call, and print ends up with the same value. If the allocation is refused, today's call raises an unprotected error and the process normally exits. In the new form the log gets "Error: can't set up print in the Lua state: not enough memory", assuming Lua's usual text, and GetState returns null.

As a second example, SetVariableTable("Variable", &VariableIndex) reaches CreateVariableTable with a non-empty name and a non-null index function. Today the empty table is set as the global Variable, the index function goes into the global named by kVariableIndexName, and a metatable gets it as "__index". MakeVariableTable keeps this sequence, including the helper global, because a script might read it. Only the source of the name and the function changes: they now arrive in an SVariableTable through the light userdata.

There is one C++ trap. A Lua error may leave a frame by longjmp, which skips destructors, so no step may own an object that has one. The steps comply: they hold raw pointers, and the strings they read belong to the environment, which outlives the call. The comment on RunProtected states this rule, because someone adding a step later could easily put a std::string in it. The logging happens after lua_cpcall has returned, so it is outside that danger.

RegisterFunctions now makes one protected call for each function instead of one for the whole loop. One call around the loop would be slightly cheaper but would need another step function and could not name the function that failed. The extra cost is a short-lived closure per entry, which is small next to opening the libraries. On a failure the loop must return at once, since it has just closed the state it was working on.

A test should pin down both sides. On success, Variable reads should still reach the index function and registered names should still be callable, before and after Reset. For failure, exhausting memory is awkward, but a chunk can give the globals table a metatable whose "__newindex" raises an error. Registering a new name should then probably fail through LuaSetGlobal, provided that it honours metamethods, which still has to be checked. The test would expect a null GetState afterwards, and a working state with that function after Reset.

@@ -32,6 +32,24 @@
     lua_pushcfunction(state, open);
     lua_pushstring(state, name);
     lua_call(state, 1, 0);
+}
+
+// Runs one step of the set-up of a state in a protected call; the step finds the data at index 1 (a
+// light userdata). When the step raises a Lua error, as it does when an allocation is refused, the
+// error is logged with what was being set up and the answer is false: unprotected, it would end the
+// program. A step must own no object with a destructor, since the error may skip its frame.
+bool RunProtected(lua_State* state, lua_CFunction step, void* data, const char* what)
+{
+    const int top = lua_gettop(state);
+    const bool done = lua_cpcall(state, step, data) == 0;
+    if (!done)
+    {
+        const char* const message = lua_tostring(state, -1);
+        LogPrint(GlobalLog, "Error: can't set up %s in the Lua state: %s\n", what,
+                 message ? message : "unknown error");
+    }
+    lua_settop(state, top);
+    return done;
 }
 
 // Replaces the global "os" by a table holding only the clock and calendar functions.
@@ -83,14 +101,19 @@
     lua_pop(state, 1);
 }
 
-lua_State* OpenState()
-{
-    lua_State* const state = OpenLimitedLuaState();
-    if (!state)
-    {
-        LogPrint(GlobalLog, "Error: can't open a Lua state\n");
-        return nullptr;
-    }
+// The data of the step MakeVariableTable.
+struct SVariableTable
+{
+    const char* name;
+    LuaCFunction index;
+};
+
+// The data of the step SetFunction: a C function and the name of its global.
+using FunctionEntry = std::pair<LuaCFunction, std::string>;
+
+// Set-up step without data: the libraries, limited to what effect texts get.
+int OpenLibraries(lua_State* state)
+{
     OpenLibrary(state, luaopen_base, "");
     OpenLibrary(state, luaopen_table, LUA_TABLIBNAME);
     OpenLibrary(state, luaopen_math, LUA_MATHLIBNAME);
@@ -98,44 +121,79 @@
     LimitOsLibrary(state);
     LimitChunkLoading(state);
     BoundPatternFunctions(state);
-    return state;
-}
-}  // namespace
-
-void CLuaEnvironment::SStateCloser::operator()(lua_State* state) const
-{
-    CloseLimitedLuaState(state);
-}
-
-CLuaEnvironment::CLuaEnvironment() : m_pState(OpenState())
-{
-}
-
-CLuaEnvironment::~CLuaEnvironment() = default;
-
-void CLuaEnvironment::SetVariableTable(const std::string& name, LuaCFunction index)
-{
-    m_strVariableTableName = name;
-    m_pVariableIndex = index;
-    CreateVariableTable();
-}
-
-void CLuaEnvironment::CreateVariableTable()
-{
-    lua_State* const state = m_pState.get();
-    if (!state || m_strVariableTableName.empty() || !m_pVariableIndex)
-        return;
-    // The table stays empty, so every read of a field reaches the index function.
+    return 0;
+}
+
+// Set-up step: the variable table as a global. The table stays empty, so every read of a field
+// reaches the index function.
+int MakeVariableTable(lua_State* state)
+{
+    const auto* const table = static_cast<const SVariableTable*>(lua_touserdata(state, 1));
     lua_newtable(state);
-    LuaSetGlobal(state, m_strVariableTableName.c_str());
-    lua_pushcfunction(state, m_pVariableIndex);
+    LuaSetGlobal(state, table->name);
+    lua_pushcfunction(state, table->index);
     LuaSetGlobal(state, kVariableIndexName);
-    LuaGetGlobal(state, m_strVariableTableName.c_str());
+    LuaGetGlobal(state, table->name);
     lua_newtable(state);
     LuaGetGlobal(state, kVariableIndexName);
     lua_setfield(state, -2, "__index");
     lua_setmetatable(state, -2);
-    lua_pop(state, 1);
+    return 0;
+}
+
+// Set-up step: one C function as a global.
+int SetFunction(lua_State* state)
+{
+    const auto* const entry = static_cast<const FunctionEntry*>(lua_touserdata(state, 1));
+    lua_pushcfunction(state, entry->first);
+    LuaSetGlobal(state, entry->second.c_str());
+    return 0;
+}
+
+lua_State* OpenState()
+{
+    lua_State* const state = OpenLimitedLuaState();
+    if (!state)
+    {
+        LogPrint(GlobalLog, "Error: can't open a Lua state\n");
+        return nullptr;
+    }
+    if (!RunProtected(state, &OpenLibraries, nullptr, "the libraries"))
+    {
+        CloseLimitedLuaState(state);
+        return nullptr;
+    }
+    return state;
+}
+}  // namespace
+
+void CLuaEnvironment::SStateCloser::operator()(lua_State* state) const
+{
+    CloseLimitedLuaState(state);
+}
+
+CLuaEnvironment::CLuaEnvironment() : m_pState(OpenState())
+{
+}
+
+CLuaEnvironment::~CLuaEnvironment() = default;
+
+void CLuaEnvironment::SetVariableTable(const std::string& name, LuaCFunction index)
+{
+    m_strVariableTableName = name;
+    m_pVariableIndex = index;
+    CreateVariableTable();
+}
+
+void CLuaEnvironment::CreateVariableTable()
+{
+    lua_State* const state = m_pState.get();
+    if (!state || m_strVariableTableName.empty() || !m_pVariableIndex)
+        return;
+    SVariableTable table{m_strVariableTableName.c_str(), m_pVariableIndex};
+    // Rather no state than one in which effect texts miss a global; the next Reset tries again.
+    if (!RunProtected(state, &MakeVariableTable, &table, table.name))
+        m_pState.reset();
 }
 
 void CLuaEnvironment::RegisterFunction(LuaCFunction function, const std::string& name)
@@ -143,8 +201,9 @@
     m_Functions.emplace_back(function, name);
     if (!m_pState)
         return;
-    lua_pushcfunction(m_pState.get(), function);
-    LuaSetGlobal(m_pState.get(), name.c_str());
+    // As with the variable table: no state rather than an incomplete one.
+    if (!RunProtected(m_pState.get(), &SetFunction, &m_Functions.back(), name.c_str()))
+        m_pState.reset();
 }
 
 void CLuaEnvironment::Reset()
@@ -159,9 +218,12 @@
     lua_State* const state = m_pState.get();
     if (!state)
         return;
-    for (const auto& [function, name] : m_Functions)
-    {
-        lua_pushcfunction(state, function);
-        LuaSetGlobal(state, name.c_str());
-    }
-}
+    for (FunctionEntry& entry : m_Functions)
+    {
+        if (!RunProtected(state, &SetFunction, &entry, entry.second.c_str()))
+        {
+            m_pState.reset();
+            return;
+        }
+    }
+}
